With the print preview installed, a direct print on a system without a printer writes a PDF file that nobody asked for. It should print nothing and show the same message as direct printing without the preview. Layouts that print to a file must keep working.

There are two routes for a direct print, and they disagree when no printer can be set up. In printThroughDialog, a false result from tvprint::setUpPrinter together with direct shows a message and returns 0. The comment there gives the reason: a direct print shows no dialog in which a file could be chosen, so it must not write one unasked. The preview host's ckPrint makes the same setUpPrinter call, but on false it always sets the output file name from printFileOf. The print dialog is then skipped because direct is set, so the job goes into that PDF, probably replacing an older file of the same name.

I want ckPrint to follow the rule the other route already states. Refusing earlier, when the host reports the paper, would be wrong, because an ordinary preview without a printer should still open and print to a PDF. The decision needs both direct and the layout, and ckPrint has both. The result is 0 and not -1, since -1 means that no output file was given and closes the preview. The interface in print_preview.h already describes 0 as the result for a print that could not be done, including for lack of a printer.

The exception is a layout with m_bToFile set. That path asks for the file name a few lines further down, so the file is not unasked, and a direct print with it has to go on as it does now. The message text should exist once, so both routes call one small helper, and printThroughDialog keeps its wording.

Take a drawing with direct 1, no printer and m_bToFile off. Today ckPrint goes on to write the PDF; afterwards it shows the message and returns 0 before any painter opens. With direct 0 and no printer, the default file name is still set and the dialog still appears. A test should pin down both cases, check that no file appears in the first, and check that direct 1 with m_bToFile on still reaches the file question. Any test that relies on a direct print producing a PDF without a printer would have to be checked.

@@ -61,6 +61,12 @@
     plat::messageBox(QStringLiteral("印刷できませんでした。\n\n") + why, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Tells that a direct print has no printer to go to, and which command prints to a file instead.
+void tellNoPrinter() {
+    tellPrintFailure(QStringLiteral("プリンタがインストールされていません。\n"
+                                    "ファイル > 印刷... で PDF ファイルに印刷できます。"));
+}
+
 // Prints the drawing on one page through the system's print support: the print dialog (every
 // printer of the system, and printing to a PDF file) unless direct. The print sheet's printable
 // area when the sheet is shown, else the drawing (or the selection), at the given paper
@@ -78,8 +84,7 @@
         // A direct print shows no dialog in which a file could be chosen, so without a printer it
         // stops here with a message instead of writing a file unasked.
         if (direct) {
-            tellPrintFailure(QStringLiteral("プリンタがインストールされていません。\n"
-                                            "ファイル > 印刷... で PDF ファイルに印刷できます。"));
+            tellNoPrinter();
             return 0;
         }
         // Printing to a file: beside the drawing, or in the home folder, named after it.
@@ -405,7 +410,15 @@
         const bool system = tvprint::setUpPrinter(printer, tvprint::selectedPaperSize(), tvprint::selectedOrientation());
         const QString title = doc->GetTitle().isEmpty() ? doc->GetPathName() : doc->GetTitle();
         printer.setDocName(title);
-        if (!system) printer.setOutputFileName(printFileOf(*doc, title));
+        if (!system) {
+            // As in printThroughDialog, a direct print writes no file unasked. A layout that prints
+            // to a file goes on, because its name is asked for below.
+            if (direct && !layout.m_bToFile) {
+                tellNoPrinter();
+                return 0;
+            }
+            printer.setOutputFileName(printFileOf(*doc, title));
+        }
         if (!direct && !tvprint::runPrintDialog(printer, view->window())) return 0;
         if (layout.m_bToFile) {
             // Printing to a file: its name is asked for; none given closes the preview.
